When an application function misbehaves in a host, the frame often knows more than its reports tell. A wrong argument count is reported without the count that was given, null arguments silently become empty strings, and a report can be lost because the host gave no slot, a later report replaced it or memory ran out. We want an opt-in trace of these events on the standard error stream, naming the function concerned, switched on by setting the environment variable VEQ_TRACE to a non-empty value. Results and delivered reports must stay exactly as they are.

The frame makes several decisions that leave no sign for whoever is debugging a host. In `run`, a count that `entry.accepts` refuses gives a report built from `entry.wrong_count_message` and the definition line, and neither holds the number that arrived. A missing vector or a null entry is repaired to `u""`, so the body sees an empty string and may fail later for a reason that looks unrelated. In `deliver`, a report made without a caller slot stays in `local_`, and a second delivered report causes the first to be released.

The obvious place for this information is the reports themselves, but I don't want to touch them. The wrong-count texts come from the function table, and hosts or tests may well compare them. Storing a note about a null argument in `local_` would be worse, because function bodies ask `call.local_slot_holds_report()` to learn whether a zCommon call failed, and a note there would read as a failure. A separate channel avoids both problems, so I write to `stderr`, and only when `VEQ_TRACE` is set and not empty.

The trace cannot quote the text of a lost report. The library is meant to import only an agreed set of zCommon operations, and reading a message back would probably need one outside that set. So `trace` uses the C library alone and says which function was running and what happened. The name in `FunctionInfo` is `char16_t`, but it is made from a C identifier, so copying it unit by unit into a `char` buffer is safe. The line is formatted into a fixed buffer, and the helper requests no heap memory itself, which matters because one of its callers runs when memory is short. I read the variable on each call instead of caching it in a static. The calls sit on unusual paths only, so an ordinary call with complete arguments and no report never reaches it.

In `deliver` the order of the tests matters. `zerr_CreateErrorReport` receives `local_` as the previous report and hands that same pointer back when memory runs out, or null if there was none. While `deliver` starts, `local_` still holds that previous report, so `report == local_` recognises both forms of the failure. The present null check sees only one of them, and only when there is a slot. I test for this first, then for the missing slot, then for a replaced report, so one delivery writes at most one line. The assignments and releases that follow are untouched.

Take `veqfmove`, which accepts exactly two arguments, called with three. Today the host gets "Incorrect number of arguments" and nothing says that three arrived. With the variable set, the same report is delivered and `stderr` also receives "veqappfuncs: veqfmove: 3 arguments given, 2 accepted". For `sch_param`, which wants at least two, a single argument gives "1 arguments given, at least 2 accepted". The slightly clumsy plural is acceptable in a trace.

Now take `veqfmove` with a count of 2 and a null second argument. Today `repaired` holds the first text and an empty string, and the body runs with no hint of the repair. Afterwards the body gets the same two values, and the trace says "argument 2 is null: it is taken as empty". Numbering starts at 1, as people count arguments. If the whole vector is null, the loop does not run, so a single line with the count covers that case. Functions of `Arity::any` skip the repair, so there is nothing to trace for them.

A host without a console may have no usable `stderr`. The write then fails, its result is ignored, and the call proceeds as before. The `printf` format attribute lets the compiler check each format against its arguments. Since `trace` is `noexcept` and uses only C functions, it adds no new way for an exception to leave `run`.

A test should run a child process with `VEQ_TRACE` set and look for the line of a wrong count, a null argument, a missing vector, a missing slot and a second delivered report. It should repeat the calls with the variable unset and with it empty, and expect no trace output. In all three settings the returned list and the caller's report should be identical, which pins the promise that tracing only observes.

@@ -1,9 +1,36 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace veq {
+
+namespace {
+
+// Writes one line to the standard error stream when the environment variable VEQ_TRACE is set
+// and not empty: what the host's reports do not tell. It asks for no memory of its own, so it
+// also serves where memory has run out, and it changes nothing of the call.
+[[gnu::format(printf, 2, 3)]] void trace(Function function, const char* format, ...) noexcept {
+    const char* wanted = std::getenv("VEQ_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // A function's name is a C identifier, so every unit of it is one ASCII character.
+    char name[64] = {};
+    const char16_t* source = info(function).name;
+    for (size_t i = 0; i + 1 < sizeof name && source[i] != u'\0'; ++i) {
+        name[i] = static_cast<char>(source[i]);
+    }
+    char text[160] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "veqappfuncs: %s: %s\n", name, text);
+}
+
+}  // namespace
 
 Call::Call(Function function, zerr_ErrorReport** caller_slot) noexcept
     : function_(function), caller_slot_(caller_slot) {}
@@ -15,6 +42,14 @@
 }
 
 void Call::deliver(zerr_ErrorReport* report) noexcept {
+    // When memory runs out, zCommon hands back the previous report, or null when there is none.
+    if (report == local_) {
+        trace(function_, "no memory for a report: its message is lost");
+    } else if (caller_slot_ == nullptr) {
+        trace(function_, "no slot from the host: a report is not delivered");
+    } else if (delivered_ != nullptr) {
+        trace(function_, "a later report replaces the delivered one");
+    }
     if (caller_slot_ == nullptr) {
         local_ = report;  // kept, as the previous report of the next one, and released at the end
         return;
@@ -55,6 +90,8 @@
     Call call(function, caller_slot);
     const FunctionInfo& entry = info(function);
     if (!entry.accepts(count)) {
+        trace(function, "%d arguments given, %s%d accepted", count,
+              entry.arity == Arity::at_least ? "at least " : "", entry.count);
         return call.report(Message(entry.wrong_count_message, definition_line));
     }
     try {
@@ -64,9 +101,16 @@
             const bool complete = arguments != nullptr && std::find(arguments, arguments + count,
                                                                     nullptr) == arguments + count;
             if (!complete) {
+                if (arguments == nullptr) {
+                    trace(function, "no vector for %d arguments: each is taken as empty", count);
+                }
                 repaired.assign(static_cast<size_t>(count), u"");
                 for (int32_t i = 0; arguments != nullptr && i < count; ++i) {
-                    if (arguments[i] != nullptr) repaired[static_cast<size_t>(i)] = arguments[i];
+                    if (arguments[i] != nullptr) {
+                        repaired[static_cast<size_t>(i)] = arguments[i];
+                    } else {
+                        trace(function, "argument %d is null: it is taken as empty", i + 1);
+                    }
                 }
                 arguments = repaired.data();
             }
